InstanceGuard can only keep a school's starts apart when the settings directory takes a lock. If the lock file opens but its file system refuses to lock it, acquire treats that as another running start and returns Unreachable, so the school does not start even though nothing else runs. If the file cannot be opened, as in a read-only directory, two starts at the same moment can both come out Alone. In both cases, one user's starts on one machine should still be told apart reliably. A small leftover lock file in the temporary folder is acceptable. Directories with working locks should behave as today.

The acquire function opens a lock file beside the school's settings and asks the kernel for a write lock through fcntl with F_OFD_SETLK. If fcntl returns 0, this start is the only one. Any other result closes the descriptor and enters the loop that asks the running start to come to the front. If open itself fails, the code skips locking and relies on the socket alone.

The first gap is that the code never looks at why fcntl failed. A conflicting lock is reported as EAGAIN or EACCES, but a file system can also refuse with ENOLCK or EOPNOTSUPP, which says nothing about another start. Today both kinds of failure lead to the same loop. For a settings directory on a share that refuses locks, that means the school can never get past acquire.

Take a first start on such a share, where fcntl fails with ENOLCK. Under the present lines fd is valid, the comparison with 0 fails, fd is closed and the loop runs until the 2000 ms of kAnswerWaitMs are used up. Nobody listens on the name, so no request is delivered and the result is Outcome::Unreachable. The caller is told that a start is running when none is.

The second gap is the path without a lock file. There the decision is one askToRaise call followed by listen and Outcome::Alone. Suppose two starts reach it together in a read-only directory. Both get -1 from open, both find nobody on the socket, and both return Alone. The question and the listening are separate steps, so nothing stops a second start from slipping in between them.

Treating unknown errors like a failed open would be the smallest fix, because the socket path already exists. It would cure the refusal on the share but extend the race to those directories as well. I prefer to give both cases a real lock somewhere else. The temporary folder is the natural place: the socket normally lies there already, and its name is specific to the school, the user and the settings directory. The lock file can therefore take the socket's path with .lck appended.

That calls for one routine that tries a given lock file and reports one of three results: the lock is taken, it is held by another start, or no lock can be had there. The acquire function calls it for the settings directory first and, only on the third result, for the temporary folder. EINTR needs care, since a signal can interrupt the request and is no verdict on the file system, so I repeat the call in that case. I also save errno before calling close, because close may overwrite it.

With this, the start that met ENOLCK moves on to the temporary folder, takes the lock there, finds no one on the socket, listens and returns Alone. In the read-only case, one of the two simultaneous starts takes the lock in the temporary folder and the other finds it held. The second one then enters the existing loop, which keeps asking for up to 2000 ms. That gives the first time to begin listening, and the second normally ends with Raised.

The fallback lock must not silence the socket question. A running start may hold its lock in the settings directory, which became read-only afterwards, or a cleaner may have deleted the lock file from the temporary folder. In both situations a new start could take the fallback lock while the other still listens. So whenever the settings directory gave no lock, I still call askToRaise before claiming to be alone. If the request is delivered, the descriptor just obtained is closed, so that a start about to end does not keep the lock.

If even the temporary folder gives no lock, fd stays at -1 and the outcome rests on the socket alone, as it does today when open fails. The destructor closes m_lockFd only when it is 0 or more, so storing -1 is harmless. When the settings lock is taken, the new condition skips the socket question and goes straight to listen, which matches the present behaviour. When it is held, the same loop and the same two outcomes apply.

The fallback has limits worth stating. It separates the starts of one user on one machine, not those on different workstations sharing a directory without locks, because the temporary folder is local. I create the file there with mode 0600, since it concerns one user only, while the settings file keeps 0666. The file stays behind after the program ends, because deleting a lock file by name could let two starts lock two different files. An unlocked leftover blocks nobody.

The path of the socket is now needed in two places: the length check in serverName and the name of the fallback file. A small helper that puts a bare name below QDir::tempPath() and leaves an absolute one as it is serves both. serverName checks a name that begins with vuzire-, so the path it measures against 100 bytes is the same as before, and so is the name it returns. That matters because an already running older start must still be found under it.

A test should use a settings path where the lock file cannot be opened, such as a missing directory. It should expect Alone from a first guard, Raised from a second while the first lives, and Alone from a third once the first is destroyed. Holding the fallback file's lock from the test without a listener should give Unreachable, where today's code gives Alone. The refusal by the file system is harder to provoke and probably needs a special mount, so I would check that branch by reading. The existing expectations for ordinary directories must hold unchanged.

@@ -23,6 +23,19 @@
 constexpr char kRaise[] = "RAISE\n";
 constexpr int kAnswerWaitMs = 2000;  // a first start may be between taking the lock and listening
 
+// What an attempt at a lock file came to.
+enum class Lock {
+  Taken,   // ours for as long as the descriptor stays open
+  Held,    // another start has it
+  Absent,  // no lock to be had: the file cannot be opened or its file system refuses to lock it
+};
+
+// Where the socket of that name lies: a bare name goes below the temporary folder.
+QString socketPath(const QString& name) {
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
 // Asks the running start to come to the front; true when the request was delivered. No wait
 // goes past the deadline.
 bool askToRaise(const QString& name, const QDeadlineTimer& deadline = QDeadlineTimer(1500)) {
@@ -34,6 +47,28 @@
   const bool sent = socket.write(kRaise, length) == length && socket.waitForBytesWritten(left(1000));
   socket.disconnectFromServer();
   return sent;
+}
+
+// Tries for the write lock on the file, creating it with the given mode. The open descriptor goes
+// to fd when the lock is taken; otherwise fd is left as it is.
+Lock tryLock(const QString& path, mode_t mode, int& fd) {
+  const int opened = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  if (opened < 0) return Lock::Absent;
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  int result = 0;
+  do {
+    result = ::fcntl(opened, F_OFD_SETLK, &fl);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    fd = opened;
+    return Lock::Taken;
+  }
+  const int error = errno;  // close() may overwrite it
+  ::close(opened);
+  // Only these two mean a conflicting lock; any other error says nothing about another start.
+  return error == EAGAIN || error == EACCES ? Lock::Held : Lock::Absent;
 }
 
 }  // namespace
@@ -51,25 +86,20 @@
   const QByteArray digest = QCryptographicHash::hash(who, QCryptographicHash::Sha256).toHex().left(16);
   const QString name = QStringLiteral("vuzire-") + school + QLatin1Char('-') + QString::fromLatin1(digest);
   // A socket's path holds at most 107 bytes: below a long temporary folder it lies in /tmp.
-  if (QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name).size() < 100) return name;
+  if (QFile::encodeName(socketPath(name)).size() < 100) return name;
   return QStringLiteral("/tmp/") + name;
 }
 
 InstanceGuard::Outcome InstanceGuard::acquire(const QString& settingsDirectory, const QString& school) {
   const QString name = serverName(settingsDirectory, school);
   const QString lockPath = resolvePath(checkPath(settingsDirectory)) + QStringLiteral(".instance.lck");
-  const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-      m_lockFd = fd;
-      // Holding the lock, any socket of that name is a leftover of a crashed start.
-      listen(name, true);
-      return Outcome::Alone;
-    }
-    ::close(fd);
+  int fd = -1;
+  Lock lock = tryLock(lockPath, 0666, fd);
+  // No lock there (a read-only settings directory, a share that refuses locks): one in the
+  // temporary folder still keeps this user's starts on this machine apart.
+  const bool fallback = lock == Lock::Absent;
+  if (fallback) lock = tryLock(socketPath(name) + QStringLiteral(".lck"), 0600, fd);
+  if (lock == Lock::Held) {
     const QDeadlineTimer deadline(kAnswerWaitMs);
     do {
       if (askToRaise(name, deadline)) return Outcome::Raised;
@@ -77,8 +107,14 @@
     } while (!deadline.hasExpired());
     return Outcome::Unreachable;
   }
-  // No lock file possible (a read-only settings directory): the socket alone tells.
-  if (askToRaise(name)) return Outcome::Raised;
+  // Without the settings directory's lock the socket is asked too: it alone finds a start that
+  // holds its lock there, or one whose file in the temporary folder was cleaned away.
+  if (fallback && askToRaise(name)) {
+    if (fd >= 0) ::close(fd);
+    return Outcome::Raised;
+  }
+  m_lockFd = fd;
+  // From here on any socket of that name counts as a leftover of a crashed start.
   listen(name, true);
   return Outcome::Alone;
 }
